The mask's counter field [C] takes its start, step and width only from the rename options, so a mask cannot hold two counters that run differently, and a mask kept as text does not say how it counts. Let the field carry its own numbers, as in [C10+5:3] for start 10, step 5 and width 3. Any part may be left out and then comes from the options, and [C10+-1] counts down. Plain [C] must give the same text as today. A written number that does not fit an int, or a written width above 255, should be a mask error.

The counter is expanded by one branch of renamedName, which runs only when the token equals "C" exactly. It computes n from o.counterStart, the file's index and o.counterStep, pads the digits to o.counterWidth, and puts a minus in front of a negative number. All three numbers belong to the RenameOptions of the whole run, so two [C] fields in one mask always print the same text. The mask alone also does not say how the files are numbered.

Take the mask "[C10+5:3]" at index 2. Under the present lines the token is "C10+5:3", which is not equal to "C", so the counter branch does not take it. The token moves on to the later tests and probably ends as an unknown field. With the new lines, the start is 10, the step is 5 and the width is 3, so n is 20 and the field gives "020". A mask such as "[C:3]-[C100+10]", at index 1 with start, step and width all 1 in the options, gives "002-110", which no choice of options can produce today.

The range form of the name field already shows how to do this: nameRange matches a letter followed by digits, and its branch reads the captured groups. I follow that pattern with a second expression, counterField. It matches the bare "C" too, with all three groups empty, so one branch serves both forms and the arithmetic stays in one place. A separate branch for the long form would need the same padding and sign handling again. Adding more members to RenameOptions would not help either, because options apply to the whole mask and not to one field.

The syntax has to be unambiguous when parts are missing. If a bare minus could introduce the step, "[C-5]" could mean start -5 or step -5. I therefore let only a plus introduce the step, and allow a sign after it. "[C-5]" is then a start of -5, and "[C+-5]" is a step of -5 with the start from the options. For example, "[C3+-1]" at index 5 with an option width of 1 gives "-2". The colon marks the width, which takes no sign.

Text typed into a mask can hold any run of digits, so the conversion has to be checked. toInt returns 0 when a number does not fit an int, and a counter that silently starts at 0 would be worse than an error. The helper fieldNumber passes the ok flag back, and the branch then fails through the same fail lambda that the rest of the function uses. An empty group is not an error: it returns the option's value.

The width needs a bound of its own, because a value that fits an int can still ask rightJustified for a string of two billion zeros. I refuse a written width above 255, which is more digits than a usable file name can hold. The bound applies only to a width written in the field, so a plain [C] keeps whatever the options say. A written width of 0 behaves like an option width of 0, since qMax still raises it to 1. A step of 0 is accepted too, just as the present code accepts it from the options.

The formatting moves into counterText with the same 64-bit calculation, so start plus index times step still cannot overflow. For plain [C] with start 1, step 2 and width 3, index 4 still gives 9, written "009", and a result of -5 still gives "-005". The dialog builds its plan through planRenames and enables renaming only for a valid plan, so it should need no change to accept the longer field.

A test should pin down "[C10+5:3]" at index 2, each part left out in turn, a negative step that passes below zero, and two different counters in one mask. It should also check that plain [C] still follows the options. For the errors, I would use a start of 99999999999 and a width of 256, with 255 as the last accepted width. Each failing mask should give an empty name and a non-empty error.

@@ -6,6 +6,9 @@
  * the pairs to executeRenames, which moves every changing file to a temporary name and then to its
  * target, putting back each step already made if one fails. undoRenames runs the same path with
  * each pair reversed.
+ *
+ * Besides the plain [C], a counter field can hold its own numbers, as in [C10+5:3]: start 10,
+ * step 5, width 3. Any part may be left out; the value in RenameOptions then stands in for it.
  */
 #include "MultiRename.h"
 
@@ -56,6 +59,26 @@
         }
     }
     return out;
+}
+
+// The largest width a counter field may ask for; a longer name could not be used anyway.
+constexpr int maxFieldWidth = 255;
+
+// Reads one number written in a counter field. An empty text gives the fallback; the result is
+// false when the number does not fit an int.
+bool fieldNumber(const QString& text, int fallback, int* value) {
+    bool ok = true;
+    *value = text.isEmpty() ? fallback : text.toInt(&ok);
+    return ok;
+}
+
+// Computed in 64 bits so start plus index times step cannot overflow int. Start 1, step 2, width 3
+// at index 4 gives 9, written "009"; a result of -5 gives "-005", since the width pads the digits
+// only, and a width below 1 counts as 1.
+QString counterText(int start, int step, int width, int index) {
+    const qint64 n = qint64(start) + qint64(index) * step;
+    const QString digits = QString::number(qAbs(n)).rightJustified(qMax(1, width), QLatin1Char('0'));
+    return (n < 0 ? QStringLiteral("-") : QString()) + digits;
 }
 
 // rename() that never replaces an existing name.
@@ -118,6 +141,10 @@
     // Matches N followed by digits with an optional dash and optional end digits; bare [N] is
     // handled before this is tried.
     static const QRegularExpression nameRange(QStringLiteral("^N(\\d+)(?:(-)(\\d*))?$"));
+    // Matches C with an optional start, "+" and step, ":" and width. Only "+" opens the step, so
+    // [C-5] is a start of -5 and [C+-5] a step of -5.
+    static const QRegularExpression counterField(
+        QStringLiteral("^C(-?\\d+)?(?:\\+(-?\\d+))?(?::(\\d+))?$"));
     for (qsizetype i = 0; i < m.size(); ++i) {
         const QChar c = m[i];
         // Outside a field a "]" is only allowed doubled, "]]" giving one bracket.
@@ -151,14 +178,16 @@
             out += base;
         } else if (token == QLatin1String("E")) {
             out += ext;
-        } else if (token == QLatin1String("C")) {
-            // Computed in 64 bits so start plus index times step cannot overflow int. Start 1,
-            // step 2, width 3 at index 4 gives 9, written "009"; a result of -5 gives "-005",
-            // since the width pads the digits only, and a width below 1 counts as 1.
-            const qint64 n = qint64(o.counterStart) + qint64(index) * o.counterStep;
-            QString digits =
-                QString::number(qAbs(n)).rightJustified(qMax(1, o.counterWidth), QLatin1Char('0'));
-            out += (n < 0 ? QStringLiteral("-") : QString()) + digits;
+        } else if (const auto counter = counterField.match(token); counter.hasMatch()) {
+            // Bare [C] matches with every group empty, so its numbers all come from the options.
+            // Only a width written in the field is held to the limit.
+            int start = 0, step = 0, width = 0;
+            if (!fieldNumber(counter.captured(1), o.counterStart, &start) ||
+                !fieldNumber(counter.captured(2), o.counterStep, &step) ||
+                !fieldNumber(counter.captured(3), o.counterWidth, &width) ||
+                (!counter.captured(3).isEmpty() && width > maxFieldWidth))
+                return fail(QStringLiteral("The counter [%1] of the mask is not valid.").arg(token));
+            out += counterText(start, step, width, index);
         } else if (token == QLatin1String("Y")) {
             out += modified.toString(QStringLiteral("yyyy"));
         } else if (token == QLatin1String("M")) {
